The tests for PersistentSettings never touch the form: no test stores the controls' states or reads them back, although this is what restores the window as the player left it. If the form were lost on saving, mixed up with an older one, or damaged by a comma or a line break in a typed text, the tests would still pass.

Cover the form alongside the other values: defaults, round trips with awkward texts, reading before saving, replacing or clearing an earlier form, and independence from the language, window position, dialogs and recent files.

PersistentSettings keeps five kinds of value: the language code, a memory for each file dialog, the window position, the recent files and the form. The shared helpers in this test class handle the first four. verifyDefaults ends with the window position and the recent files, and setEverything ends by storing the same two. Neither mentions form() or setForm(), so the form can break without any test noticing.

The form is also the value with the most room for trouble. It is a QMap from a control's object name to a QStringList, so it has a variable set of keys, and each key holds a list of free text. The comment above setEverything promises values of every kind, and at present that promise is not kept.

The most economical start is to bring the form into the existing helpers. With an emptiness check in verifyDefaults, each test that already checks for defaults also checks that no form appears from nowhere. With the form in both setEverything and verifyEverything, the tests that save and reload everything carry it too. The two must use the same value, so I take it from one function, usualForm(), instead of writing the map out twice.

usualForm() holds four controls: a CheckBox1 with the text "1", a ComboBox1 with one text, an Edit1 with a Cyrillic text that contains a comma, and a ListBox1 with three texts, one of them "a, b". The ListBox1 entry matters most. A list of three texts in which one contains a comma must come back as three texts, not four, so a plain join on commas would be caught.

QMap<QString, QStringList> contains a comma outside parentheses, which the preprocessor treats as an argument separator inside macros such as QFETCH. I therefore give the type a short alias, FormStates, inside the class. The file also includes QMap itself now that it names the type.

Most of the new tests need to save a form through one instance and read it through another. saveForm() does the first half: it builds an instance on the ini path, sets the form, checks that save() succeeds and lets the instance go out of scope. Reading then happens on a new instance, which is closer to a restart of the program than reading from the writer. Its QVERIFY returns only from the helper, but the running test is still marked as failed.

The awkward texts suit a data-driven test, because each row exercises one feature of the ini format. The rows cover separators, outer blanks, quotes with backslashes, a line break and texts that begin with an at sign. An input of "  say hi  " must return with its two blanks on each side. The text "@Point(1 2)" must return as those eleven characters, although QSettings uses the same notation to store a QPoint. Under the present lines neither text is ever stored in a form, so a fault in either would go unseen.

Replacement is the case I care about most. Suppose the usual form is saved, and then a form without CheckBox1, with a shorter ListBox1 and with a new Edit2. The reader must get exactly the second map. If the setter wrote the given controls over the old entries without clearing them, CheckBox1 would come back with "1", and the comparison of whole maps would show it. The test then saves an empty form and expects an empty map, which is the extreme case of the same rule.

That expectation rests on the meaning of the pair: form() is the form as the player left it, so a control missing from the latest form should not reappear. The setter probably clears its own part of the file before writing, but this should be confirmed by running the test. I compare complete maps and not single keys, because a check of Edit2 alone would pass with a stale CheckBox1 beside it.

Setters change the values in memory and save() writes them, so I also pin down the state before saving. One instance sets the usual form and reads it back at once, then sets an empty one and reads that. I do not claim that unsaved values stay out of the file, because QSettings may write pending changes on its own when it is destroyed.

Independence needs checking in both directions. In one test everything is saved, the form alone is cleared, and the language and window position must still be "ru" and (-20, 340). The usual form is then put back and verifyEverything must pass, which also covers the dialogs and recent files. In the other test the form is saved first, the four other values change afterwards, and the form must equal usualForm() as before. Clearing too much of the file would fail the first test or the second, depending on which setter did it.

Two existing tests gain a small check each. The file with "y=ten" holds a language and a broken window position but no form, so form() must be empty there and must not pick up keys from other sections. In the test where a remembered folder is deleted, the dialog's folder reads back as an empty string. A control holding the same path as text should keep it, because the check for existing folders belongs to dialogs and the form is plain text.

I considered writing raw bytes for a damaged form, as the damaged-file rows do for the language and the dialogs. That would need the exact section and key names under which the form is stored. I would rather test the form through its public functions than fix a storage layout on a guess. For a similar reason the rows contain no empty list and no empty text: the declared behaviour does not say clearly what those should read as, and a test should not settle that silently.

Nothing that is already checked becomes weaker. The existing comparisons in the shared helpers stay, and the form is checked next to them. Object names such as CheckBox1 and Edit1 are only keys to PersistentSettings, so the tests need no widgets and the class can keep running without a graphical interface. If one of the new tests fails on its first run, I would treat that as a question about the form's storage, not as a reason to soften the check.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,10 @@
     // One folder is shared by every test function, and initTestCase checks that it was created
     // before any of them runs.
     QTemporaryDir folder;
+
+    // What PersistentSettings::form() returns: each control's state as text, by its object name.
+    // The alias also keeps the comma between the template arguments out of the QTest macros.
+    using FormStates = QMap<QString, QStringList>;
 
     QString iniFile() const { return folder.filePath(u"quorbind.ini"_s); }
     // Writes raw bytes that PersistentSettings itself would never write. A failed QVERIFY here
@@ -32,6 +37,23 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+    // Controls with one text and with several. The comma inside a text of ListBox1 must not split
+    // that text in two.
+    static FormStates usualForm() {
+        return {
+            {u"CheckBox1"_s, {u"1"_s}},
+            {u"ComboBox1"_s, {u"1920x1080"_s}},
+            {u"Edit1"_s, {u"Игрок, первый"_s}},
+            {u"ListBox1"_s, {u"bind x"_s, u"a, b"_s, u"привет всем"_s}},
+        };
+    }
+    // Saves a form through an instance of its own, which is destroyed before the caller reads. As
+    // in write, a failed QVERIFY returns only from this helper but fails the running test.
+    void saveForm(const FormStates &form) const {
+        PersistentSettings settings(iniFile());
+        settings.setForm(form);
+        QVERIFY(settings.save());
+    }
     // Only checks that the language is not "ru", the value setEverything stores, so the test does
     // not depend on which default language is chosen.
     static void verifyDefaults(const PersistentSettings &settings) {
@@ -39,6 +61,7 @@
         QCOMPARE(settings.dialog(u"OpenDialog1"_s), DialogMemory());
         QCOMPARE(settings.windowPosition(), std::nullopt);
         QVERIFY(settings.recentFiles().isEmpty());
+        QVERIFY(settings.form().isEmpty());
     }
     // Values of every kind, with names a player may well have: Cyrillic, blanks, commas.
     void setEverything(PersistentSettings &settings) const {
@@ -50,6 +73,7 @@
         // A negative coordinate checks that the sign is kept through saving and reading.
         settings.setWindowPosition(QPoint(-20, 340));
         settings.setRecentFiles({folder.filePath(u"конфиг.cfg"_s), folder.filePath(u"a, b.cs"_s)});
+        settings.setForm(usualForm());
     }
     void verifyEverything(const PersistentSettings &settings) const {
         QCOMPARE(settings.languageCode(), u"ru"_s);
@@ -61,6 +85,7 @@
         QCOMPARE(settings.windowPosition(), QPoint(-20, 340));
         QCOMPARE(settings.recentFiles(),
                  QStringList({folder.filePath(u"конфиг.cfg"_s), folder.filePath(u"a, b.cs"_s)}));
+        QCOMPARE(settings.form(), usualForm());
     }
 
   private Q_SLOTS:
@@ -106,6 +131,83 @@
             QVERIFY(settings.save());
         }
         QVERIFY(PersistentSettings(iniFile()).recentFiles().isEmpty());
+    }
+
+    // Each row holds texts that a player could type and that mean something in an ini file.
+    void aFormComesBackAsSaved_data() {
+        QTest::addColumn<FormStates>("form");
+        QTest::newRow("one control") << FormStates{{u"CheckBox1"_s, {u"0"_s}}};
+        QTest::newRow("usual form") << usualForm();
+        QTest::newRow("separators") << FormStates{{u"Edit1"_s, {u"a, b; c = d"_s}},
+                                                  {u"ListBox1"_s, {u"a = b"_s, u"c; d"_s}}};
+        QTest::newRow("outer blanks") << FormStates{{u"Edit1"_s, {u"  say hi  "_s}},
+                                                    {u"ListBox1"_s, {u" a"_s, u"b "_s}}};
+        QTest::newRow("quotes and backslashes")
+            << FormStates{{u"Edit1"_s, {u"bind \"x\" \\say"_s}}};
+        QTest::newRow("line breaks")
+            << FormStates{{u"Memo1"_s, {u"first\nsecond"_s, u"third"_s}}};
+        // QSettings marks values that are not strings with an at sign, so a text that starts with
+        // one must not be taken for such a value.
+        QTest::newRow("at signs") << FormStates{{u"Edit1"_s, {u"@Point(1 2)"_s}},
+                                                {u"ListBox1"_s, {u"@ByteArray(x)"_s, u"y"_s}}};
+    }
+    void aFormComesBackAsSaved() {
+        QFETCH(FormStates, form);
+        saveForm(form);
+        QCOMPARE(PersistentSettings(iniFile()).form(), form);
+    }
+
+    // The setters change the values in memory, so the same instance reads them before any save.
+    void aFormReadsBackBeforeItIsSaved() {
+        PersistentSettings settings(iniFile());
+        settings.setForm(usualForm());
+        QCOMPARE(settings.form(), usualForm());
+        settings.setForm({});
+        QVERIFY(settings.form().isEmpty());
+    }
+
+    // A control or a line that the newer form does not have must not linger from the older one.
+    void aNewerFormReplacesTheWholeOlderOne() {
+        saveForm(usualForm());
+        FormStates newer = usualForm();
+        newer.remove(u"CheckBox1"_s);
+        newer[u"ListBox1"_s] = QStringList{u"bind x"_s};
+        newer[u"Edit2"_s] = QStringList{u"new"_s};
+        saveForm(newer);
+        QCOMPARE(PersistentSettings(iniFile()).form(), newer);
+        saveForm({});
+        QVERIFY(PersistentSettings(iniFile()).form().isEmpty());
+    }
+
+    void aFormChangeLeavesTheOtherValues() {
+        {
+            PersistentSettings settings(iniFile());
+            setEverything(settings);
+            QVERIFY(settings.save());
+        }
+        saveForm({});
+        {
+            const PersistentSettings cleared(iniFile());
+            QVERIFY(cleared.form().isEmpty());
+            QCOMPARE(cleared.languageCode(), u"ru"_s);
+            QCOMPARE(cleared.windowPosition(), QPoint(-20, 340));
+        }
+        // With the form put back, the file must hold everything again.
+        saveForm(usualForm());
+        verifyEverything(PersistentSettings(iniFile()));
+    }
+
+    void otherChangesLeaveTheForm() {
+        saveForm(usualForm());
+        {
+            PersistentSettings settings(iniFile());
+            settings.setLanguageCode(u"en"_s);
+            settings.setDialog(u"OpenDialog1"_s, {QString(), u"All files (*)"_s, u"x.cfg"_s});
+            settings.setWindowPosition(QPoint(5, 6));
+            settings.setRecentFiles({});
+            QVERIFY(settings.save());
+        }
+        QCOMPARE(PersistentSettings(iniFile()).form(), usualForm());
     }
 
     void aDamagedFileMeansTheDefaultsAndIsWrittenOver_data() {
@@ -141,6 +243,8 @@
         // another section is still read.
         write("[General]\nlanguage=ru\n[window]\nx=10\ny=ten\n");
         const PersistentSettings settings(iniFile());
+        // The file holds no form, and the values of other sections must not read as one.
+        QVERIFY(settings.form().isEmpty());
         QCOMPARE(settings.languageCode(), u"ru"_s);
         QCOMPARE(settings.windowPosition(), std::nullopt);
     }
@@ -164,11 +268,14 @@
         {
             PersistentSettings settings(iniFile());
             settings.setDialog(u"OpenDialog1"_s, {gone, u"All files (*)"_s, u"x.cfg"_s});
+            // In the form the same path is plain text, which is kept whether the folder exists.
+            settings.setForm(FormStates{{u"Edit1"_s, {gone}}});
             QVERIFY(settings.save());
         }
         QVERIFY(QDir(gone).removeRecursively());
         QCOMPARE(PersistentSettings(iniFile()).dialog(u"OpenDialog1"_s),
                  (DialogMemory{QString(), u"All files (*)"_s, u"x.cfg"_s}));
+        QCOMPARE(PersistentSettings(iniFile()).form(), (FormStates{{u"Edit1"_s, {gone}}}));
     }
 
     void theUsualFileIsAnIniInTheUsersSettings() {
